The area above a staff is computed differently for a single measure and for the full staff width. For a measure, an ossia staff sitting over the staff is ignored when deciding how far up the area may reach. For the full width, the ossia cuts the area short, even though an ossia often spans only a few measures, so symbols above the staff can fall outside the search.

Make the full-width area above reach past ossia staves by the same rule as the measure area. Measure areas, and staves with no ossia directly above, must keep their present results.

Both GetMeasureAreas and GetStaffAreas let the area above a staff reach two staff heights up from the top line, then lower its top to a quarter of t below the last line of the staff above. They differ in which staff counts as the one above. GetMeasureAreas starts at neighbours.previous and steps back while the record's ossiaMark() is set. GetStaffAreas passes previous straight to neighbourLine, so whatever record comes directly before sets the limit, ossia or not.

That is a poor limit for the full width. An ossia usually covers only part of the staff below it, yet the limit is one row for the whole rectangle, taken as the mean of the neighbour's last line at columns L and R. GetStaffLinesAt copies an end knot when x is outside the staff, so a short ossia still gives a line position at columns it never reaches. The area is therefore cut short over measures that have no ossia above them.

Take c 320, t 40 and u 20, with the current staff at index 2, an ossia at index 1 whose last line is at 264, and an ordinary staff at index 0 whose last line is at 140. The unrestricted top is 320 - 20 - 80, which is 220. Today GetStaffAreas compares this with 264 + 10 and puts the top at 274, so the area runs from 274 to 300 and has only 26 rows. With the ossia passed over, the comparison is with 140 + 10, the top stays at 220 and the area has its full 80 rows. If index 1 is an ordinary staff with the same last line, both versions give 274, which is right because a real neighbour should limit the area.

The simplest fix would be to copy the while loop into GetStaffAreas. I prefer to move the whole calculation of the top into one helper, AboveAreaTop, and call it from both functions. The two calculations are otherwise the same: half in one and u in the other are both meant as half of t, and the quarter-height margin and the page-edge case match as well. The missing loop is just the kind of difference that two copies allow, and a third place that needs this rule would invite another one.

The helper takes previous by value, so the walk inside it does not affect the caller's variable. This matters in GetStaffAreas, where the band should still be limited by the staff directly above. The band hugs the staff lines, and letting it run into an ossia would mix the ossia's ink with that of the staff itself. Only the area above gets the new rule, and I state this in the comment on GetStaffAreas, because that comment lists how the function differs from GetMeasureAreas.

For measures the result must be identical. The helper works out c - (t >> 1) - 2 * t, walks back under the same condition, and then takes the same maximum, either against the neighbour's last line plus t >> 2 or against 0. The walk still stops at index 0 whatever its mark, so an ossia that is the first record of the table keeps limiting the area in both functions. I keep that on purpose, since changing it would alter measure results. A previous of -1 never enters the loop and goes to the page-edge case.

The area below needs no matching rule. An ossia belongs to the staff beneath it, so one found below the current staff is part of the next staff's material, and it is right that it ends the search there. The loop in GetMeasureAreas likewise only ever goes upwards.

The existing tests call GetStaffAreas with a previous index of -1 and of 0, and neither value starts the walk, so their expectations should hold. A new test should use three staves with the middle one marked as an ossia and check that m_above.top is 220 for the numbers above, then clear the mark and expect 274. It should also check that m_band is the same in both cases, since the ossia mark should have no effect on the band.

@@ -60,6 +60,23 @@
         sum += bLast ? last : first;
     }
     return sum >> 1;
+}
+
+// The top row of the area above a staff with centre c and height t, between
+// columns L and R: two staff heights up from the top line, or less where the
+// staff above or the page edge is near. previous is the index of the staff
+// directly above, negative when there is none.
+int AboveAreaTop(const TStaffTable& table, int previous, int L, int R, int c, int t)
+{
+    const int reach = c - (t >> 1) - 2 * t;
+    // Staves with an ossia mark are passed over, so they don't cut the area short; the walk stops
+    // at index 0 whatever its mark.
+    while (previous > 0 && table.records[previous].ossiaMark() != 0)
+        --previous;
+    if (previous < 0)
+        return std::max(0, reach);
+    // A quarter of the staff height stays free below the last line of the staff above.
+    return std::max(reach, (t >> 2) + NeighbourLineMean(table.records[previous], L, R, true));
 }
 
 } // namespace
@@ -127,13 +144,8 @@
     SetShortRect(areas.m_band, L, top, R, bottom);
 
     // The area above reaches two staff heights up from the top line, here from 100 to 20 for c 120
-    // and t 40. Staves with an ossia mark are passed over, so they don't cut it short; the walk
-    // stops at index 0 whatever its mark.
-    top = c - half - 2 * t;
-    int previous = neighbours.previous;
-    while (previous > 0 && table.records[previous].ossiaMark() != 0)
-        --previous;
-    top = previous >= 0 ? std::max(top, (t >> 2) + previousLast(previous)) : std::max(0, top);
+    // and t 40.
+    top = AboveAreaTop(table, neighbours.previous, L, R, c, t);
     SetShortRect(areas.m_above, L, top, R, c - half);
 
     top = c + half;
@@ -151,7 +163,8 @@
 }
 
 // Does for the full staff width what GetMeasureAreas does for one measure, but without the side
-// margins and without extending short staves.
+// margins and without extending short staves. Ossia staves are passed over for the area above here
+// too, while the band is still cut back by the staff directly above, ossia or not.
 int GetStaffAreas(const CPageRecognizer& recognizer, const TStaffTable& table, const TStaffNeighbours& neighbours,
                   TStaffKnot& leftLines, TStaffKnot& rightLines, TMeasureAreas& areas)
 {
@@ -194,8 +207,10 @@
     }
     SetShortRect(areas.m_band, L, top, R, bottom);
 
-    top = c - u - 2 * t;
-    top = previous >= 0 ? std::max(top, (t >> 2) + neighbourLine(previous, true)) : std::max(0, top);
+    // An ossia often spans a few measures only, so it must not limit the area over the whole width.
+    // With c 320, t 40 and an ossia ending at 264, the top is 220 and not 274 if the staff above
+    // the ossia is far enough away.
+    top = AboveAreaTop(table, previous, L, R, c, t);
     SetShortRect(areas.m_above, L, top, R, c - u);
 
     bottom = c + u + 2 * t;
